`gateway-logs --journal` does not honour its filters properly. In the text view, `--level` and `--grep` have no effect and every fetched line is printed. With JSON output, `--level` finds nothing even when the gateway logged entries of that level, because each journal line has a prefix in front of the logged object. Both filters should work on journal text in both output forms, and JSON entries should carry the logged time, level and message. Text output should keep the journal's own line format, and notices that the journal has no entries should still appear there when filters are set.

The command has two sources, today's log file and the user unit's journal, and one set of filter flags. For the file, `renderGatewayLogs` passes `levelFilter` and `grepPattern` to `openclaw::parseGatewayLogLines`, so both filters work. For the journal, `runInstanceGatewayLogs` writes `raw` straight to the output and returns. The comment above that branch says outright that the filters have no effect there. Someone who runs `--journal --level error` gets every fetched line and no hint that the flag was ignored.

The JSON branch looks better at first, since it hands `o.level` and `o.grep` to the parser for both sources. The trouble is what the parser receives. `gatewayLogsCommand` calls `journalctl` with a unit, a line count and `--no-pager`, and passes no output format. Each line therefore probably has the default short form: date, host, a name with a process id, a colon and a blank, and then whatever the unit wrote. `parseGatewayLogLine` treats a line that is not a JSON object as plain text, with an empty time and an empty level. A prefixed line is never an object as a whole, so a level filter drops it.

Take the line `Apr 27 10:11:12 host1 node[812]: {"time":"2026-04-27T10:11:12.345Z","level":"error","msg":"bind failed"}` with `--level error`. In the text view it is printed today, but so is every info line around it. In JSON the entry has an empty level, the filter removes it, `entries` is empty, and `doc` prints as null. The two output forms are wrong in opposite directions.

With the new behaviour the text view prints that line unchanged and leaves out the info lines. JSON gives an entry with timestamp `10:11:12`, level `ERROR` and message `bind failed`, and its `raw` field holds the whole journal line, prefix included. I want `raw` to be the full line because the host and process id appear nowhere else in the entry, and because the text view can then print that same field.

One way out would be to ask `journalctl` for bare messages, so that the lines look like those of the log file. I decide against it. `gatewayLogsCommand` is declared in the header, its exact string is something tests may well pin, and the unfiltered text view would lose the journal's date and host. Separating the prefix on our side leaves the remote command exactly as it is.

Sending the filtered journal through `renderGatewayLogs` is the other obvious candidate. That would switch the layout from journal lines to columns as soon as a filter is given, which is a surprising side effect of `--grep`. A filter should remove lines and do nothing else, so the journal gets a small printer of its own that writes the lines that are kept in the form in which they arrived.

To find the logged object I look for the first colon followed by a blank. The colons in the clock time have no blank behind them, so in the short format the first match is the end of the prefix. I prefer this to searching for the first brace. A plain message such as `config: {"a":1}` contains an object that is not a log record, and a brace search would take it for one. With the first separator, the remainder starts with `config`, not with a brace, and the line stays plain text.

A leading brace is still not proof, so the remainder also has to parse as a JSON object. If it does not, the line is handled as today: empty time and level, with the whole line as message and raw text. A line that is an object without any prefix is taken whole, which is what the parser already does with it. So in unfiltered JSON output the only entries that change are those with an object behind a prefix, and they gain the fields that were missing.

For the matching itself I reuse `parseGatewayLogLines` instead of writing another case-insensitive comparison. The level test runs on the logged part. The grep test accepts a hit either in the logged part or in the whole journal line. The first finds text in the decoded message even where the JSON escapes it, and the second keeps today's JSON behaviour, where a pattern can match the host or the process id. This parses a line several times, which I consider acceptable for the line counts this command is meant to fetch.

Plain lines need a rule as well. They have no level, so `--level` drops them, exactly as it does for plain lines in the log file, while `--grep` can still keep them. Separator lines that `journalctl` writes between boots fall under the same rule, and I see no reason to treat them specially.

The notices about an empty journal do need care. When `journalctl` fails, the shell falls back to echoing `no journal entries`, and when it runs but finds nothing it normally prints `-- No entries --`. Today both reach the user in the text view whatever the filters are, because nothing is filtered there. Once filtering works, `--level error` would swallow them and report that nothing matched, which hides the real reason. If the fetched text is just one of these lines, the text view therefore prints it as it is. The echoed wording moves into a constant shared by the command and this check, so the two cannot drift apart, and the command string comes out the same.

If filters are set and no line is left, the text view should say so instead of printing nothing. `renderGatewayLogs` already chooses between `No log entries found` and `No matching log entries`, so I move that choice into a small helper and call it from both views. The texts and the condition stay as they are. Without filters, the journal is still written as fetched, through `OutsideText`, and flushed. Filtered lines go through `OutsideText` too, since they come from the same remote output.

Three comments need attention: the overview at the top says that the parsed entries go to `renderGatewayLogs`, the one above `gatewayLogsCommand` says that the fallback text travels like real log lines, and the one in the JSON branch explains the filters by the shared parser. I also include `<string_view>` and `<utility>` directly, because the code here uses both.

Tests should run the command in-process with a fake answer that mixes a prefixed error object, a prefixed info object and a plain line. With `--level error`, the text view must contain only the first line, verbatim, and JSON must contain one entry with its level, time and message filled in. A `--grep` on the host name must keep all three lines, and a pattern that matches nothing must give the warning in text and null in JSON. The fallback line with `--level error` must still be printed in text, and the unfiltered text view must equal the fetched text. The string returned by `gatewayLogsCommand` should be pinned as it stands now.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/instances.hpp"
@@ -28,9 +30,25 @@
 
 namespace vandu::commands {
 
+namespace {
+
+// The lines that stand in for a journal with nothing to show: the echo of gatewayLogsCommand when
+// journalctl fails, and journalctl's own line when it runs but finds no entry.
+constexpr std::string_view kJournalFallback = "no journal entries";
+constexpr std::string_view kJournalEmpty = "-- No entries --";
+
+// The wording tells an empty log from one in which the filters left nothing.
+void warnNoEntries(const base::IO& io, std::string_view levelFilter, std::string_view grepPattern) {
+  output::Warn(io, levelFilter.empty() && grepPattern.empty() ? "No log entries found"
+                                                              : "No matching log entries");
+}
+
+}  // namespace
+
 // Fetches log text for an instance and prints it filtered and coloured, or as JSON. For the
 // gateway log, gatewayLogsCommand builds a shell command, runProbeRaw runs it on the instance, and
-// the text is parsed into entries that renderGatewayLogs lays out in columns. For the stored logs,
+// the text is parsed into entries. renderGatewayLogs lays those of the log file out in columns,
+// while printJournal keeps the lines as journalctl wrote them. For the stored logs,
 // runInstanceLogs settles on an instance, by argument or through mostRecentInstance, requests the
 // body under gate::withConfirmation and lets printLogs decide between rows and raw output. In both
 // flows the instance id must be settled before the request, and the filters come from option
@@ -38,10 +56,8 @@
 void renderGatewayLogs(const base::IO& io, std::string_view raw, std::string_view levelFilter,
                        std::string_view grepPattern) {
   std::vector<openclaw::GatewayLogEntry> entries = openclaw::parseGatewayLogLines(raw, levelFilter, grepPattern);
-  // The wording tells an empty log from one in which the filters left nothing.
   if (entries.empty()) {
-    output::Warn(io, levelFilter.empty() && grepPattern.empty() ? "No log entries found"
-                                                            : "No matching log entries");
+    warnNoEntries(io, levelFilter, grepPattern);
     return;
   }
   auto& out = io.out();
@@ -73,12 +89,14 @@
 }
 
 // Both commands hide their error output and fall back to an echo, so a missing log yields a line
-// of text instead of a failing command. That text then travels the same way as real log lines.
+// of text instead of a failing command. That text then travels the same way as real log lines,
+// except that printJournal shows the journal's fallback line even when filters are set.
 std::string gatewayLogsCommand(int lines, bool journal) {
   if (journal) {
     return fmt::format(
-        "{} 2>/dev/null || echo 'no journal entries'",
-        host::journalctlUserShell({"-u", "openclaw-gateway.service", "-n", std::to_string(lines), "--no-pager"}));
+        "{} 2>/dev/null || echo '{}'",
+        host::journalctlUserShell({"-u", "openclaw-gateway.service", "-n", std::to_string(lines), "--no-pager"}),
+        kJournalFallback);
   }
   // The date is expanded by the shell on the instance, so "today" follows the instance's clock and
   // time zone, not those of the caller. Just after midnight there the new file may hold few lines
@@ -91,6 +109,73 @@
 
 namespace {
 
+// The JSON object that the gateway logged in one journal line, as a part of `line`; nothing for a
+// line of another kind. journalctl puts the date, the host and "name[pid]: " in front of what the
+// unit wrote, so the object starts after the first ": " (the colons of the clock time have no
+// blank behind them). A line that is an object by itself is taken whole.
+std::optional<std::string_view> journalPayload(std::string_view line) {
+  std::string_view payload = line;
+  if (!payload.starts_with('{')) {
+    const auto sep = payload.find(": ");
+    if (sep == std::string_view::npos) return std::nullopt;
+    payload.remove_prefix(sep + 2);
+  }
+  if (!payload.starts_with('{')) return std::nullopt;
+  // A brace alone does not make an object: "{draining} queue" is plain text.
+  std::optional<nlohmann::json> doc = base::tryParseJSON(std::string(payload));
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return payload;
+}
+
+// Journal text as entries, filtered like the lines of the log file. Time, level and message come
+// from the logged object where the line holds one; Raw is always the whole journal line.
+std::vector<openclaw::GatewayLogEntry> parseJournal(std::string_view raw, std::string_view levelFilter,
+                                                    std::string_view grepPattern) {
+  std::vector<openclaw::GatewayLogEntry> kept;
+  // Parsed without filters first, which only splits the text into its non-empty, trimmed lines.
+  const std::vector<openclaw::GatewayLogEntry> lines = openclaw::parseGatewayLogLines(raw, "", "");
+  for (const openclaw::GatewayLogEntry& line : lines) {
+    const std::string_view whole = line.Raw;
+    const std::string_view logged = journalPayload(whole).value_or(whole);
+    std::vector<openclaw::GatewayLogEntry> parsed = openclaw::parseGatewayLogLines(logged, levelFilter, "");
+    if (parsed.empty()) continue;
+    // The pattern may match the decoded message or any part of the line, its prefix included.
+    if (openclaw::parseGatewayLogLines(logged, "", grepPattern).empty() &&
+        openclaw::parseGatewayLogLines(whole, "", grepPattern).empty()) {
+      continue;
+    }
+    openclaw::GatewayLogEntry& entry = parsed.front();
+    entry.Raw = line.Raw;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// True when the text is only a notice that the journal has nothing to show.
+bool isJournalNotice(std::string_view raw) {
+  const std::vector<openclaw::GatewayLogEntry> lines = openclaw::parseGatewayLogLines(raw, "", "");
+  return lines.size() == 1 && (lines.front().Raw == kJournalFallback || lines.front().Raw == kJournalEmpty);
+}
+
+// Prints journal text in journalctl's own line format. Without filters it is shown as fetched, and
+// so is a notice, since "no matching entries" would hide that there was no journal to search.
+void printJournal(const RunContext& ctx, const std::string& raw, std::string_view levelFilter,
+                  std::string_view grepPattern) {
+  auto& out = ctx.io.out();
+  if ((levelFilter.empty() && grepPattern.empty()) || isJournalNotice(raw)) {
+    out << output::OutsideText(ctx.io, raw);
+    out.flush();
+    return;
+  }
+  const std::vector<openclaw::GatewayLogEntry> entries = parseJournal(raw, levelFilter, grepPattern);
+  if (entries.empty()) {
+    warnNoEntries(ctx.io, levelFilter, grepPattern);
+    return;
+  }
+  for (const openclaw::GatewayLogEntry& e : entries) out << output::OutsideText(ctx.io, e.Raw) << "\n";
+  out.flush();
+}
+
 struct gatewayLogsOptions {
   int lines = 50;
   std::string level;
@@ -103,19 +188,18 @@
   std::string raw = runProbeRaw(ctx, id, gatewayLogsCommand(o.lines, o.journal), 30, "Fetching logs",
                                 "failed to fetch logs");
   if (ctx.json) {
-    // The filters apply to the JSON output for both sources, since the parser gets them whether
-    // the text came from the file or from the journal.
-    std::vector<openclaw::GatewayLogEntry> entries = openclaw::parseGatewayLogLines(raw, o.level, o.grep);
+    // The filters apply to the JSON output for both sources. The journal has a reader of its own,
+    // because its lines carry a prefix in front of what the gateway logged.
+    std::vector<openclaw::GatewayLogEntry> entries =
+        o.journal ? parseJournal(raw, o.level, o.grep)
+                  : openclaw::parseGatewayLogLines(raw, o.level, o.grep);
     std::optional<std::vector<openclaw::GatewayLogEntry>> doc;  // no entry prints as null
     if (!entries.empty()) doc = std::move(entries);
     output::PrintJSON(ctx.io, doc);
     return;
   }
-  // Journal text is printed as fetched, without the parser, so the level and grep filters have no
-  // effect on this path.
   if (o.journal) {
-    ctx.io.out() << output::OutsideText(ctx.io, raw);
-    ctx.io.out().flush();
+    printJournal(ctx, raw, o.level, o.grep);
     return;
   }
   renderGatewayLogs(ctx.io, raw, o.level, o.grep);
